The tool-tip tests say almost nothing about a tip that serves more than one tool, although the control keeps a count of its tools. A tip that showed the wrong tool's text, or kept the previous size, would pass. The check that a tip survives the destruction of a tool window is also hollow: it only expects nothing to show over a window that is not a tool, so a dead tip passes. Please cover two tools sharing one tip, including activation and the restored procedures, what a refused tool leaves behind, and a tip that really still works afterwards.

The weakest place is the end of the test about restored procedures. Its comment says that a tool window destroyed first leaves the tip working. The lines below it give a fresh tip one tool, m_hOther, destroy that window, rest the mouse over m_hTool and expect Shown() to be false. That tip has never been given m_hTool, so false is the right answer for a healthy tip, but a tip that stopped working altogether gives the same answer.

The second gap is a tip with two tools. The procedure test adds m_hTool and checks that its procedure is replaced and then restored when the tip is destroyed, which says nothing about a second tool. If the control restored just the first entry of its list, GetWindowLongPtrA(m_hTool, GWLP_WNDPROC) would still equal before and the test would pass, while another window would keep a procedure that belongs to a destroyed tip.

The third gap is in the refusal checks. They expect Add to fail for a record of size 8 and for a window handle of 0x7777, and then expect a tool count of 1. The count shows that the list did not grow. It does not show that m_hOther was left without a subclass, nor that the tip still serves its valid tool afterwards, nor that the same window is accepted once the record is right.

All three gaps need the same sequence: take the mouse off the tools, see the tip hidden, rest over a tool, and see the tip with the expected text below the mouse. I put that into one fixture member, ExpectTipOver, with ExpectNoTipOver as its negative counterpart. Writing the sequence out at each use would make the tests long, and it would be easy to omit the step that hides the previous tip, without which a tip left over from an earlier step could satisfy the check.

For the place off the tools I use the centre of m_hParent. The parent is a 400 by 300 window at (100, 100), so its centre is (300, 250) on the screen, and the two tool windows should both lie well above that point. Resting on m_hOther, as the activation test does between its steps, no longer works as neutral ground once m_hOther is a tool itself.

The waits are 200 milliseconds off the tools and 600 over one, and 1000 where nothing may appear. They run on the driven clock, so they cost no real time. The longer wait in the negative helper matters, because a tip that is merely late should not be mistaken for a tip that stays hidden.

The main new test gives one tip two tools, "Bold" on m_hTool and a full sentence on m_hOther, and expects a count of 2. Suppose the control always showed the text added last. Resting over m_hTool would then show "Insert a page break before this paragraph", and the comparison with "Bold" fails. With a single tool in the tip, the last text and the right text are the same, so that fault cannot be noticed.

The same test compares widths. The sentence has to give a wider tip than "Bold", and coming back to m_hTool has to give exactly the earlier width. A tip that grows but never shrinks passes the first comparison and fails the second. I compare the two widths with each other and not with a pixel figure, because a fixed number would depend on the font in use.

Activation belongs to the tip window, since TTM_ACTIVATE names no tool. The existing activation test sends it to a tip that at that point holds just m_hTool. With two tools I switch the tip off, expect silence over both windows, switch it on again and expect m_hOther's text. A control that applied the switch to one entry of its list would fail here.

For refusals I record m_hOther's procedure before the short record is sent and expect the same value afterwards. Then nothing may appear over m_hOther, and m_hTool must still show "tip". Finally the window is added with a full record, the count becomes 2, and "in full" shows over it. This last step matters because a refusal that left a half-made entry behind could block the valid attempt or answer it with the wrong text.

At the end of the procedure test I keep the existing negative check and give it a message that says why nothing shows. After it, m_hTool is added to the same tip and must show "tip". With a dead tip, the present lines see Shown() as false and pass, while the new step needs it to be true and fails. I also add a third window beside m_hTool and destroy it, because losing one entry while another stays is different from losing the sole one. The survivor must still show its text.

I leave some things unasserted on purpose. The header also declares TTM_DELTOOLA, TTM_UPDATETIPTEXTA and TTM_POP, but whether the control answers them still has to be checked, and a test should not guess at that. The count after a tool window is destroyed is similar, since the control may drop the entry at once or later. I also route each step through the parent instead of going directly from one tool to the other, because the exact moment at which the text changes on a direct move is a timing rule that I would only be inferring.

The existing checks all stay, and the names of the tests do not change. The comment at the top of the file lists what the tests cover, so it gains the case of several tools in one tip. The new helpers use only calls that the fixture and its base already provide, plus GetDlgCtrlID, which the base header uses too. ExpectTipOver traces its text and ExpectNoTipOver reports the control's id, so a failure inside a helper still says which tool it concerns.

@@ -1,5 +1,6 @@
 // Tests of the tool-tip control: a tool's text shown once the mouse rests over the tool's window
-// and hidden when it leaves or clicks, the activation, refused tools, and the subclassing undone.
+// and hidden when it leaves or clicks, several tools sharing one tip, the activation, refused
+// tools, and the subclassing undone.
 #include "platform/win/commctrl.h"
 #include "platform/win/controls/controls.h"
 
@@ -45,6 +46,33 @@
         Pump();
     }
     bool Shown() const { return IsWindowVisible(m_hTip) != FALSE; }
+    LONG TipWidth() const
+    {
+        RECT rc{};
+        GetWindowRect(m_hTip, &rc);
+        return rc.right - rc.left;
+    }
+    // The mouse leaves for the parent's own area, where the tip hides, then rests over hTool:
+    // the tip shows with that tool's text, below the mouse.
+    void ExpectTipOver(HWND hTool, const char* pszText)
+    {
+        SCOPED_TRACE(pszText);
+        Rest(m_hParent, 200);
+        EXPECT_FALSE(Shown()) << "no tool under the mouse";
+        Rest(hTool, 600);
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(Text(m_hTip), pszText);
+        RECT rc{};
+        GetWindowRect(m_hTip, &rc);
+        EXPECT_GT(rc.top, Centre(hTool).y) << "below the mouse";
+    }
+    // The same way taken to a window over which nothing may show, however long the rest.
+    void ExpectNoTipOver(HWND h)
+    {
+        Rest(m_hParent, 200);
+        Rest(h, 1000);
+        EXPECT_FALSE(Shown()) << "over control " << GetDlgCtrlID(h);
+    }
     HWND m_hTool = nullptr;
     HWND m_hOther = nullptr;
     HWND m_hTip = nullptr;
@@ -76,6 +104,28 @@
     EXPECT_FALSE(Shown());
 }
 
+// Tools share the one tip window: it takes the text and the size of the tool under the mouse,
+// whichever was added last, and the activation holds for all of them.
+TEST_F(ToolTipTest, EachToolOfOneTipShowsItsOwnText)
+{
+    const char* const pszLong = "Insert a page break before this paragraph";
+    ASSERT_TRUE(Add(m_hTool, "Bold"));
+    ASSERT_TRUE(Add(m_hOther, pszLong));
+    EXPECT_EQ(SendMessageA(m_hTip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    ExpectTipOver(m_hTool, "Bold");
+    const LONG cxShort = TipWidth();
+    ExpectTipOver(m_hOther, pszLong);
+    EXPECT_GT(TipWidth(), cxShort) << "widened for the longer text";
+    ExpectTipOver(m_hTool, "Bold");
+    EXPECT_EQ(TipWidth(), cxShort) << "narrowed again for the short one";
+
+    SendMessageA(m_hTip, TTM_ACTIVATE, FALSE, 0);
+    ExpectNoTipOver(m_hTool);
+    ExpectNoTipOver(m_hOther);
+    SendMessageA(m_hTip, TTM_ACTIVATE, TRUE, 0);
+    ExpectTipOver(m_hOther, pszLong);
+}
+
 TEST_F(ToolTipTest, AnInactiveTipShowsNothingAndBadToolsAreRefused)
 {
     ASSERT_TRUE(Add(m_hTool, "tip"));
@@ -87,9 +137,17 @@
     Rest(m_hTool, 1000);
     EXPECT_TRUE(Shown());
 
+    const LONG_PTR before = GetWindowLongPtrA(m_hOther, GWLP_WNDPROC);
     EXPECT_FALSE(Add(m_hOther, "short", 8)) << "a record too short for its text";
     EXPECT_FALSE(Add(reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x7777)), "no window"));
     EXPECT_EQ(SendMessageA(m_hTip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    // A refusal leaves the window and the tip as they were, and the window can still be added.
+    EXPECT_EQ(GetWindowLongPtrA(m_hOther, GWLP_WNDPROC), before) << "not subclassed";
+    ExpectNoTipOver(m_hOther);
+    ExpectTipOver(m_hTool, "tip");
+    ASSERT_TRUE(Add(m_hOther, "in full"));
+    EXPECT_EQ(SendMessageA(m_hTip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    ExpectTipOver(m_hOther, "in full");
 }
 
 // The control is a pop-up whatever style it was made with: a tip made with its own style bits
@@ -123,14 +181,25 @@
     const LONG_PTR before = GetWindowLongPtrA(m_hTool, GWLP_WNDPROC);
     ASSERT_TRUE(Add(m_hTool, "tip"));
     EXPECT_NE(GetWindowLongPtrA(m_hTool, GWLP_WNDPROC), before) << "subclassed";
+    const LONG_PTR otherBefore = GetWindowLongPtrA(m_hOther, GWLP_WNDPROC);
+    ASSERT_TRUE(Add(m_hOther, "second"));
+    EXPECT_NE(GetWindowLongPtrA(m_hOther, GWLP_WNDPROC), otherBefore) << "subclassed too";
     DestroyWindow(m_hTip);
     EXPECT_EQ(GetWindowLongPtrA(m_hTool, GWLP_WNDPROC), before);
+    EXPECT_EQ(GetWindowLongPtrA(m_hOther, GWLP_WNDPROC), otherBefore) << "the second tool's as well";
     // A tool window destroyed first leaves the tip working.
     m_hTip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP, 0, 0, 0, 0, m_hParent, nullptr, nullptr, nullptr);
     ASSERT_TRUE(Add(m_hOther, "other"));
     DestroyWindow(m_hOther);
     Rest(m_hTool, 1000);
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Shown()) << "not a tool of this tip yet";
+    ASSERT_TRUE(Add(m_hTool, "tip"));
+    ExpectTipOver(m_hTool, "tip");
+    // Nor does a tool window that goes take the tool beside it along.
+    HWND hThird = Make("STATIC", "", 0, 9, 20, 100, 100, 40);
+    ASSERT_TRUE(Add(hThird, "third"));
+    DestroyWindow(hThird);
+    ExpectTipOver(m_hTool, "tip");
 }
 
 }  // namespace
